The tests of the system-profiler helper barely pin down `fullProfileListForDataType`. For a two-element array they check only the length, and the failure cases are a bare top-level dictionary and a silent tool. Yet the camera and memory categories read this list. Please cover what the call promises: its elements arrive intact and in order from XML, a binary list is read too, an array that is empty or starts with something other than a dictionary still comes back, and error reports, a bare string, garbage and truncated output give null. One call should run the profiler exactly once.

The helper has two entry points, and the checks here treat them very differently. `copyProfileForDataType` is fed garbage, cut XML, and binary bytes both whole and cut. `fullProfileListForDataType` is fed one small mixed array, one empty top-level dictionary, and a source that has no output registered. The comment at the head of the file nevertheless speaks of garbage and truncated text as giving a null reference in general, so the file promises more for the full list than it checks.

This matters because the full list has its own callers. The header says that the camera and memory categories read the whole parsed output, without a detail level, and that the result is null when that output is no array. Those callers probably walk every element, so a missing or reordered element would change what they find. A regression of that kind should fail here, next to the helper, and not later in a category's own tests.

The weakest check is the one on the returned list. For `<array><dict/><string>x</string></array>` the test asserts a non-null reference and a size of 2. A list holding the string first and the dictionary second also has size 2, and so does a list of two empty dictionaries. Both would pass today. With the sharper checks, element 0 must be a dictionary and element 1 must equal `Value("x")`, so both wrong lists fail.

That same test reads `source.toolRuns()[0]` without looking at how many runs there are. A second run with some other argument list would go unnoticed, although every run starts a process on a real machine. I assert that `toolRuns()` has exactly one entry before I index it. I also turn the size check on the list into an `ASSERT_EQ`, because the checks after it read elements by position, and a short list should end the test cleanly.

To feed many outputs to the full list I want the counterpart of `profileOf`. `fullListOf` builds a `MemorySystemSource`, registers the output under `kFullArgv`, and returns what `fullProfileListForDataType` gives for `SPCameraDataType`. I considered one helper with a parameter that selects the entry point, but the two functions return different types, `DictionaryRef` and `ArrayRef`. Two short helpers keep every expectation readable at the place where it is written.

For content I reuse `kOneReport`. It already holds two report dictionaries, the first with one item named Intel Iris, so a list built from it can show order and nesting at once. The full list must have size 2, the first `_dataType` must be `SPDisplaysDataType`, the second must be `second`, and the item must still be reachable under `_items`. The comment on the constant says that only the first dictionary comes back, which is true for one entry point only, so I reword it.

The text of `kOneReport` names a display type while `fullListOf` asks for the camera type. That is harmless, because the header describes the result as the whole parsed output and says nothing of matching it against the requested type. The mismatch even helps a little: a version that began to filter elements by the requested type would lose both dictionaries and fail the size assertion.

The two entry points differ most clearly in arrays that do not start with a dictionary. The header gives null for them from `copyProfileForDataType`, which needs a non-empty array starting with a dictionary, while the full list is null only when the output is no array. So `<array/>` must give a non-null reference to an empty list. A caller can then tell a report without entries from no report at all, and the current full-list checks would not notice if that distinction disappeared.

I put two more shapes beside the empty one. `<array><string>x</string><dict/></array>` must come back with the string at position 0 and a dictionary at position 1. `<array><array><dict/></array></array>` must come back with one element, which is itself an array holding one dictionary. The nested case guards against a reader that unwraps the inner array, since the outer size would be 1 in either case and only the type of the element tells them apart.

On the refusal side, the present test uses `<dict/>`, which is the mildest dictionary possible. I add a dictionary with an array under `_items`, because a well-meaning change could start to return that inner array as the list. I also add an error report with `Error`, `ErrorMessage` and `ExitCode`, and a top-level string. None of these is an array at the top, so the stated contract makes each of them null.

Unreadable output belongs in the existing garbage test, because the inputs are the same and only the entry point changes. The full list gets an empty output, the plain-text complaint, the five bytes starting with NUL, and the text that begins with `bplist00` but has no trailer. I repeat the literals instead of looping over a table, so a failing line names its input directly. The two helpers probably share one parser, but the tests should not depend on that.

Truncation deserves a check of its own for a list. A partial parse of half of `kOneReport` could leave an array with an unfinished dictionary in it, and to a caller that would look like a valid but shorter report. `profileOf` on the same half is already expected to be null, so the document as a whole is refused. I expect the full list to be null for that text as well, and I keep the cut at the same place so that both checks rest on the same input.

For the binary form I take the bytes that the test already serialises. Today only `profileOf(bytes)` reads them, and only `profileOf` sees them cut by 5 bytes. Under the new checks `fullListOf(bytes)` must give a list of size 1 whose dictionary has `SPDisplaysDataType` under `_dataType`, and the cut bytes must give null. No second tree is needed, and `plist_free` has already released the first one by then, which is safe because `bytes` is a string of its own.

The statement at the head of the file also has to change. It says that every shape other than the two named gives a null reference, which is too broad once an empty list is spelled out as a valid full list. I separate the cases: a top-level value that is no array gives null from both functions, while an array that does not start with a dictionary gives null only from `copyProfileForDataType`. The existing expectations all stay, nothing in the helper itself changes, and all I rely on is the header's contract and the `Value` accessors.

@@ -3,8 +3,10 @@
  * property-list output. A MemorySystemSource answers a tool run only with output registered by
  * tool() for that exact argument list, and toolRuns() lists what was run. Each test either checks
  * the arguments or feeds output and checks the result. copyProfileForDataType must return the
- * first dictionary of a top-level array, and fullProfileListForDataType the whole array. Every
- * other shape gives a null reference, as do no output, garbage, and truncated XML or binary text.
+ * first dictionary of a top-level array, and fullProfileListForDataType the whole array, even an
+ * empty one. A top-level value that is no array gives a null reference from both, as do no output,
+ * garbage, and truncated XML or binary text. An array that does not start with a dictionary gives
+ * null only from copyProfileForDataType.
  */
 #include "discovery/macos/QVSystemProfilerUtil.h"
 
@@ -32,8 +34,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Two report dictionaries in one array. Only the first, SPDisplaysDataType with one item, should
-// come back, which shows that later elements are ignored.
+// Two report dictionaries in one array. copyProfileForDataType should give back only the first,
+// SPDisplaysDataType with one item, which shows that it ignores later elements.
+// fullProfileListForDataType should give back both, in this order.
 const std::string kOneReport = xmlList(
     "<array><dict><key>_dataType</key><string>SPDisplaysDataType</string>"
     "<key>_items</key><array><dict><key>_name</key><string>Intel Iris</string></dict></array></dict>"
@@ -45,6 +48,14 @@
     MemorySystemSource source(SystemSource::kMacOSPlatform);
     source.tool(kMiniArgv, output);
     return QVSystemProfilerUtil::copyProfileForDataType(source, "SPDisplaysDataType");
+}
+
+// The same for the full argument list and fullProfileListForDataType. A null ArrayRef means that
+// the output was no list, which is not the same as an empty list.
+ArrayRef fullListOf(const std::string& output) {
+    MemorySystemSource source(SystemSource::kMacOSPlatform);
+    source.tool(kFullArgv, output);
+    return QVSystemProfilerUtil::fullProfileListForDataType(source, "SPCameraDataType");
 }
 
 TEST(MacSystemProfilerUtil, RunsTheProfilerWithXmlTheTypeAndTheMiniDetailLevel) {
@@ -94,12 +105,19 @@
     // Starts with the binary property-list magic but has no valid trailer, so the binary reader
     // must fail as well.
     EXPECT_FALSE(profileOf("bplist00 but not really a binary property list at all, no trailer"));
+    // None of these outputs may give a full list either, not even an empty one.
+    EXPECT_FALSE(fullListOf(std::string()));
+    EXPECT_FALSE(fullListOf("system_profiler: unknown data type\n"));
+    EXPECT_FALSE(fullListOf(std::string("\x00\x01\x02\xff\xfe", 5)));
+    EXPECT_FALSE(fullListOf("bplist00 but not really a binary property list at all, no trailer"));
 }
 
 TEST(MacSystemProfilerUtil, TruncatedOutputGivesNothing) {
     // Half of the XML cuts the document inside an element, and a partial parse must not produce a
     // dictionary.
     EXPECT_FALSE(profileOf(kOneReport.substr(0, kOneReport.size() / 2)));
+    // Nor may the full list come back with only the elements read before the cut.
+    EXPECT_FALSE(fullListOf(kOneReport.substr(0, kOneReport.size() / 2)));
 }
 
 TEST(MacSystemProfilerUtil, ABinaryListIsReadLikeXml) {
@@ -118,6 +136,15 @@
     EXPECT_EQ(profile->get("_dataType"), Value("SPDisplaysDataType"));
     // The same list cut short is refused.
     EXPECT_FALSE(profileOf(bytes.substr(0, bytes.size() - 5)));
+
+    // The full list reads the same bytes and refuses the same cut.
+    const ArrayRef list = fullListOf(bytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1U);
+    const DictionaryRef entry = list->front().dictionary();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get("_dataType"), Value("SPDisplaysDataType"));
+    EXPECT_FALSE(fullListOf(bytes.substr(0, bytes.size() - 5)));
 }
 
 TEST(MacSystemProfilerUtil, TheFullListIsAskedWithoutADetailLevel) {
@@ -127,8 +154,48 @@
     source.tool(kFullArgv, xmlList("<array><dict/><string>x</string></array>"));
     const ArrayRef list = QVSystemProfilerUtil::fullProfileListForDataType(source, "SPCameraDataType");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2U);
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_TRUE(list->at(0).isDictionary());
+    EXPECT_EQ(list->at(1), Value("x"));
+    // One call asks the profiler once.
+    ASSERT_EQ(source.toolRuns().size(), 1U);
     EXPECT_EQ(source.toolRuns()[0], kFullArgv);
+}
+
+TEST(MacSystemProfilerUtil, TheFullListKeepsEveryReportInOrder) {
+    const ArrayRef list = fullListOf(kOneReport);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2U);
+    const DictionaryRef first = list->at(0).dictionary();
+    const DictionaryRef second = list->at(1).dictionary();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->get("_dataType"), Value("SPDisplaysDataType"));
+    EXPECT_EQ(second->get("_dataType"), Value("second"));
+    // The entries inside a report come along too.
+    const ArrayRef items = first->get("_items").array();
+    ASSERT_TRUE(items && items->size() == 1);
+    EXPECT_EQ(items->front().dictionary()->get("_name"), Value("Intel Iris"));
+}
+
+// copyProfileForDataType gives null for these arrays, but each of them is a valid full list.
+TEST(MacSystemProfilerUtil, AFullListMayBeEmptyOrStartWithAnyElement) {
+    const ArrayRef empty = fullListOf(xmlList("<array/>"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const ArrayRef mixed = fullListOf(xmlList("<array><string>x</string><dict/></array>"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2U);
+    EXPECT_EQ(mixed->at(0), Value("x"));
+    EXPECT_TRUE(mixed->at(1).isDictionary());
+
+    // A nested array stays nested.
+    const ArrayRef nested = fullListOf(xmlList("<array><array><dict/></array></array>"));
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 1U);
+    const ArrayRef inner = nested->front().array();
+    ASSERT_TRUE(inner && inner->size() == 1);
+    EXPECT_TRUE(inner->front().isDictionary());
 }
 
 TEST(MacSystemProfilerUtil, AFullListThatIsNoArrayGivesNothing) {
@@ -136,6 +203,12 @@
     // A top-level dictionary is refused, and the caller gets null, not an empty array.
     source.tool(kFullArgv, xmlList("<dict/>"));
     EXPECT_FALSE(QVSystemProfilerUtil::fullProfileListForDataType(source, "SPCameraDataType"));
+    // An array below the top is not taken for the list.
+    EXPECT_FALSE(fullListOf(xmlList("<dict><key>_items</key><array><dict/></array></dict>")));
+    // An error report is a dictionary as well.
+    EXPECT_FALSE(fullListOf(xmlList("<dict><key>Error</key><true/><key>ErrorMessage</key><string>failed</string>"
+                                    "<key>ExitCode</key><integer>1</integer></dict>")));
+    EXPECT_FALSE(fullListOf(xmlList("<string>x</string>")));
     // A second source with no output checks the case where the tool gives nothing.
     MemorySystemSource silent(SystemSource::kMacOSPlatform);
     EXPECT_FALSE(QVSystemProfilerUtil::fullProfileListForDataType(silent, "SPCameraDataType"));
